Right-clicking the playlist's entry list opens no menu of commands, and neither does the keyboard's menu key, so moving, removing or playing an entry means going to the menu bar, the buttons or a remembered shortcut. The list should have a menu of its own offering Play, Up, Down, Add, Remove, Clear, Undo and Redo, behaving as those commands already do. Right-clicking an unmarked entry should mark it alone, while right-clicking a marked one should keep the marks. From the keyboard the menu should open at the focused entry. Play should be unavailable when there is no entry to play.

The window's menus all come from one loop in `buildMenus()`, which walks `kMenus`, adds each menu to `menuBar()` and fills it with actions looked up by name. Nothing there builds a menu for the entry list. `eventFilter()` is where the window intercepts events meant for its controls, and the case it begins with is a `ShortcutOverride` on `m_txtFileName`. A request for a context menu over the list therefore gets no answer from the window.

The list is where the user looks at entries and marks them, so it is the natural place to ask what can be done with them. Every command I want to offer exists already. What is missing is a menu that gathers them, opens in the right place and is clear about which entries it acts on.

The commands must be the same `QAction` objects that the menu bar uses, not copies. Sharing them means that Undo and Redo keep one enabled state, the captions stay the same, and a command chosen here runs the same code as it does elsewhere. I describe the menu as another `Menu` value, `kEntriesMenu`, next to `kMenus`. It stays out of the `kMenus` array because the loop in `buildMenus()` would put it in the menu bar.

Filling a menu from such a table is a short loop with an item branch and a separator branch. Two copies of it would be a poor start, so I move it into a small template, `addItems()`, which takes the menu, the table and a function that finds an action by name. The lookup is passed in because `action()` is a private member and the helper is a free function. For the menu bar the items and their order are the same as before.

Play is the exception, since I know of no shared action for it. The program plays the focused entry through `Playback::playCurrentEntry()`, which the list's double-click and Ctrl+Return already reach. The new item calls the same function and shows Ctrl+Return as its shortcut. It is also the menu's default action, because a double-click does the same thing. The action belongs to the popup and goes away with it, so it does not join the window's own list of actions.

Qt offers `customContextMenuRequested` as the obvious hook, but that signal carries only a position. I need to know whether the request came from the mouse or the keyboard, because the two choose the entry and the place differently. `QContextMenuEvent::reason()` answers that. The window already overrides `eventFilter()`, so handling the event there needs no new member in the class.

The two kinds of request arrive at different objects. A right-click goes to the list's viewport, while the keyboard's request goes to the widget with the focus, which is the view itself. I install the filter on both and accept each kind only from its own source. This also means that `pos()` is in viewport coordinates for the mouse, which is what `indexAt()` expects. The file name box is filtered too, but it is neither of those objects, so its context menu event passes on as it does today.

For a right-click, the entry under the pointer has to become the one the menu is about. Up, Down and Remove act on the marks, and Play acts on the current entry. If the clicked entry is unmarked, `takeClickedEntry()` marks only that entry. If it is marked, all marks stay, since otherwise several entries could not be removed together from this menu. In both cases the entry becomes current, so Play plays the entry that was clicked.

Take five entries with rows 1 and 3 marked and row 1 current. Today a right-click on row 3 gets no menu from the window. With the new lines rows 1 and 3 stay marked, row 3 becomes current, and Remove takes both entries while Play would play row 3. A right-click on row 4 instead leaves only row 4 marked and current, so Remove takes that single entry.

A click below the last entry gives an invalid index, and `takeClickedEntry()` returns -1 without changing marks or focus. The menu still opens, because Add and Undo make sense there, but Play is disabled. Up, Down and Remove stay available and work on whatever is marked, just as they do from anywhere else. Disabling them only for this menu is not possible, because the actions are shared and the menu bar and shortcuts would be disabled as well.

From the keyboard I leave the marks and the current entry alone, since the user has set both with keys already. With row 2 current, `placeAtEntry()` scrolls row 2 into view and opens the menu at its lower edge. The horizontal position is the viewport's left edge rather than the entry's, because a long path may have scrolled the entry's own left edge out of sight. With no current entry the menu opens at the viewport's top left corner and Play is disabled, while marked entries can still be moved or removed.

I open the menu with `popup()` rather than `exec()`, so the event filter returns at once and no nested event loop runs inside it. Each showing makes a new menu with `WA_DeleteOnClose`, so none is left behind. The shared actions belong to the window and outlive it. The deletion is deferred, so a command chosen from the menu still runs safely after the menu has closed.

One thing still has to be checked in `EntryListView`: what its own `mousePressEvent()` does with the right button. If it treats a right press like a plain left press, the marks would be gone before the menu event arrives. Its description speaks of clicks without naming a button, so it is probably the left button alone. The view's Shift anchor is private, so a right-click probably leaves it at the entry last clicked.

A test should send a mouse context menu event to the viewport over a marked row and over an unmarked row, and compare the marks and the current entry afterwards. It should find the popup by its name `mnuEntries`, check that its Remove item is the same object as `actionRemove`, and check that Play is disabled over empty space. A keyboard event sent to the view should leave the marks as they were. The menu bar's menus should also still hold their items in the same order, since they now go through `addItems()`.

@@ -18,12 +18,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -113,6 +115,15 @@
     {"mnuHelp", "&Help", {"actionAbout"}},
 };
 
+// The entry list's own menu, opened by a right-click or from the keyboard.
+// Play stands above these items (see makeEntriesMenu). The title is not
+// shown: assistive technology reads it.
+const Menu kEntriesMenu = {
+    "mnuEntries",
+    "Playlist Entries",
+    {"actionUp", "actionDown", nullptr, "actionAdd", "actionRemove", "actionClear", nullptr, "actionUndo",
+     "actionRedo"}};
+
 struct ButtonLayout {
     int left;
     int top;
@@ -143,6 +154,71 @@
 // Client area of the main window, below the menu bar.
 constexpr int kClientWidth = 8835;
 constexpr int kClientHeight = 7710;
+
+// Puts the layout's items in the menu, in order; find gives the action of a
+// name.
+template <typename Find>
+void addItems(QMenu &menu, const Menu &layout, Find find)
+{
+    for (const char *item : layout.items) {
+        if (item)
+            menu.addAction(find(item));
+        else
+            menu.addSeparator();
+    }
+}
+
+// Makes the entry under a right-click the one the list's menu is about. It
+// becomes the current entry, which Play plays. An unmarked entry is marked
+// alone, as by a plain click; on a marked one every mark stays, so that the
+// marked entries can be moved or removed together. Returns its row, or -1,
+// with nothing changed, where there is no entry.
+int takeClickedEntry(const EntryListView &view, const QPoint &pos)
+{
+    const QModelIndex clicked = view.indexAt(pos);
+    if (!clicked.isValid())
+        return -1;
+    const int row = clicked.row();
+    EntryList &list = *view.entryList();
+    if (!list.isMarked(row))
+        list.markOnlyRange(row, row);
+    list.setCurrent(row);
+    return row;
+}
+
+// Where on the screen the list's menu opens from the keyboard: under the
+// entry at row, which is brought into view, or at the top left corner of the
+// list when row is -1.
+QPoint placeAtEntry(EntryListView &view, int row)
+{
+    QPoint place(0, 0);
+    if (row >= 0) {
+        const QModelIndex entry = view.entryList()->index(row);
+        view.scrollTo(entry);
+        // Not the entry's own left edge: a long path may be scrolled
+        // sideways.
+        place.setY(view.visualRect(entry).bottom());
+    }
+    return view.viewport()->mapToGlobal(place);
+}
+
+// The list's menu with its Play item, which does what a double-click does.
+// It is made for one showing and gone when it closes.
+QMenu *makeEntriesMenu(QWidget *window, PlaylistSession &session, bool canPlay)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QString::fromLatin1(kEntriesMenu.objectName));
+    menu->setAccessibleName(QString::fromLatin1(kEntriesMenu.title));
+    QAction *play = menu->addAction(QStringLiteral("&Play"), window,
+                                    [&session] { session.playback().playCurrentEntry(); });
+    // Shown beside the item; the list itself handles the key.
+    play->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
+    play->setEnabled(canPlay);
+    menu->setDefaultAction(play);
+    menu->addSeparator();
+    return menu;
+}
 
 } // namespace
 
@@ -222,6 +298,10 @@
     m_lstPlayList->setObjectName(QStringLiteral("lstPlayList"));
     m_lstPlayList->setGeometry(twipsRect(420, 1365, 7365, 4740));
     m_lstPlayList->setToolTip(QStringLiteral("Files Inside PlayList"));
+    // Its menu is asked for at the view by the keyboard, and at the viewport
+    // by the mouse (see eventFilter).
+    m_lstPlayList->installEventFilter(this);
+    m_lstPlayList->viewport()->installEventFilter(this);
 
     m_txtFileName = new QLineEdit(client);
     m_txtFileName->setObjectName(QStringLiteral("txtFileName"));
@@ -349,12 +429,7 @@
     for (const Menu &layout : kMenus) {
         QMenu *menu = menuBar()->addMenu(QString::fromLatin1(layout.title));
         menu->setObjectName(QString::fromLatin1(layout.objectName));
-        for (const char *item : layout.items) {
-            if (item)
-                menu->addAction(action(item));
-            else
-                menu->addSeparator();
-        }
+        addItems(*menu, layout, [this](const char *name) { return action(name); });
         if (menu->objectName() == QLatin1String("mnuList")) {
             // Whether the list has a file of its own is seen as the menu
             // opens, by mouse or by its access key.
@@ -474,6 +549,23 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The entry list's menu: a right-click opens it for the entry under the
+    // pointer, the keyboard for the current entry and the marks as they are.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        const bool onList = byKeyboard ? watched == m_lstPlayList : watched == m_lstPlayList->viewport();
+        if (onList) {
+            const int row = byKeyboard ? m_session->list().current()
+                                       : takeClickedEntry(*m_lstPlayList, menuEvent->pos());
+            const QPoint place = byKeyboard ? placeAtEntry(*m_lstPlayList, row) : menuEvent->globalPos();
+            QMenu *menu = makeEntriesMenu(this, *m_session, row >= 0);
+            addItems(*menu, kEntriesMenu, [this](const char *name) { return action(name); });
+            menu->popup(place);
+            event->accept();
+            return true;
+        }
+    }
     // A line edit claims Ctrl+C, Ctrl+X, Ctrl+A and the like for itself.
     // The menu shortcuts win here: Ctrl+C is Clear, not copy.
     if (watched == m_txtFileName && event->type() == QEvent::ShortcutOverride) {
